A beam drawn from its cross-section comes out wrong where its axis follows an arc: each stretch between two elevation points becomes one straight body along the chord, and it is as long as the arc, so it cuts the corner and overshoots the end. Such beams should visibly follow the curve and keep their slope and any steps, even if an arc then has more child bodies. Straight axis segments must come out as they do today.

In TPolyLineBtmEx3DEDO::Build, every pair of neighbouring elevation points gives one extruded body. The plan piece comes from SubSegment, which follows an arc, but an extrusion is straight, so the body can only run from one end of the piece to the other. The slope line, however, is made from pts[j].Dist and pts[j + 1].Dist, which are distances along the axis, and its length becomes the body's height. On an arc the position therefore follows the chord while the length follows the arc. On a straight segment the two agree, which is why only curved axes suffer.

Take a quarter circle of radius 4 m with elevation points at its two ends only, and level. The arc is about 6.283 m long and its chord about 5.657 m. Today that gives one body 6.283 m long, which overshoots the end by about 0.63 m and lies about 1.17 m off the curve in the middle. With one chord per 5 degrees of turn, the same arc gives 18 bodies of about 0.349 m each, and no chord is more than about 4 mm from the axis. A straight 4 m run that rises 3 m still gives a single body of 5 m.

I prefer to refine the list of elevation points before the existing loop instead of nesting a second loop inside it. The loop already turns neighbouring points into placed, sloped bodies, so extra points on the arc are all it needs to divide a stretch into shorter bodies, and points from OnObliquePoints are refined in the same way. Each added point carries a value interpolated from the ValueAfter of the point before it to the ValueBefore of the point after it, the same on both sides, so it creates no step of its own. The host's points stay in the list unchanged, so a step between two stretches remains a step. If the ends of the quarter circle are at 3000 and 3360, each of the 18 bodies rises 0.02 m. A fixed chord length would be simpler, but it would be coarse on tight curves and wasteful on wide ones, so I divide by angle.

Refining alone is not enough, because each short body would still be given the length of its arc. For arc segments the slope line therefore has to end at the start distance plus the chord length of the piece. Straight segments keep pts[j + 1].Dist itself, so their numbers do not change even by rounding. The number of parts is rounded up after taking off a tiny allowance, so that a turn of exactly 90 degrees does not become 19 parts through floating-point noise. An arc record with radius 0 gets no extra points, which avoids a division by zero. The angle relies on R being in metres like the distances; ToMetres probably scales it along with the vertices, but that is worth checking.

The bodies stay square-ended, so on the outside of the curve a small wedge opens at each joint, about 13 mm for a beam 0.3 m wide centred on the axis. Mitred ends would need a different kind of solid, and I leave that out. A test should pin the 18 children and their height for the quarter circle, the continuity of elevations between neighbours, a step in the middle of an arc, and the unchanged single body for a straight stretch.

@@ -48,6 +48,32 @@
     TWXPolyline m = Axis;
     ScalePolyToMetres(m);
     return m;
+}
+
+// The largest turn of an arc that one straight body stands for: 5 degrees.
+constexpr double ChordTurn = std::numbers::pi / 36;
+
+// Adds points between the elevation points of an arc segment, so that straight bodies from point to
+// point follow the curve. The values run evenly from one given point to the next, and the given
+// points stay as they are, steps included. A straight segment gets no points.
+void AddChordPoints(const TWXLine& Seg, TKObqPArray& Points) {
+    const double r = std::abs(Seg.R);
+    if (Seg.Kind == ekLine || r == 0) return;
+    TKObqPArray fine;
+    for (size_t j = 0; j < Points.size(); ++j) {
+        if (j > 0) {
+            const TKObqP &p = Points[j - 1], &q = Points[j];
+            // The allowance keeps rounding from adding a part to a turn of whole steps.
+            const auto parts = static_cast<int32_t>(std::ceil((q.Dist - p.Dist) / r / ChordTurn - 1e-6));
+            for (int32_t k = 1; k < parts; ++k) {
+                const double t = double(k) / parts;
+                const double value = std::lerp(p.ValueAfter, q.ValueBefore, t);
+                fine.push_back({std::lerp(p.Dist, q.Dist, t), value, 0, value, 0});
+            }
+        }
+        fine.push_back(Points[j]);
+    }
+    Points = std::move(fine);
 }
 
 std::unique_ptr<TGLExtrusionSolid> NewBody() {
@@ -442,7 +468,8 @@
 }
 
 // Sweeps the section along each segment, with a separate body between each two neighbouring
-// elevation points, so every body has a single slope.
+// elevation points, so every body has a single slope. On an arc segment a stretch is divided
+// further, into chords that follow the curve.
 void TPolyLineBtmEx3DEDO::Build() {
     const TWXPoly section = NormaliseSection(Section);
     for (size_t i = 0; i + 1 < Axis.size(); ++i) {
@@ -452,16 +479,20 @@
             OnObliquePoints(seg, pts);
         else
             AxisObliquePoints(Axis, Oblique, seg, pts);
+        AddChordPoints(seg, pts);
         for (size_t j = 0; j + 1 < pts.size(); ++j) {
             TWXLine piece;
             // The points' distances run along the whole axis, but SubSegment measures from the
             // segment's start, so the first point's distance is taken off.
             TCLineSeg2D::SubSegment(seg, false, pts[j].Dist - pts[0].Dist, pts[j + 1].Dist - pts[0].Dist,
                                     piece);
+            // A body on an arc runs along the chord of its piece, which is shorter than the arc.
+            const double end =
+                seg.Kind == ekLine ? pts[j + 1].Dist : pts[j].Dist + TCLineSeg2D::Length(piece);
             TWXLine slope;
             // A line in the plane of distance and elevation. Taking the value after one point and
             // before the next leaves a step between two bodies instead of sloping across it.
-            TCSeg2D::MakeLine(slope, pts[j].Dist, pts[j].ValueAfter / 1000, pts[j + 1].Dist,
+            TCSeg2D::MakeLine(slope, pts[j].Dist, pts[j].ValueAfter / 1000, end,
                               pts[j + 1].ValueBefore / 1000);
             auto body = NewBody();
             AddSectionContour(section, *body);
